The MariaDB connection tests create their databases by hand and drop them in the last statement, so an ASSERT that fails earlier leaves the database on the server. The checks on moving over rows also sit at the end of the column type test, where a failed type check can keep them from running. Each database a test creates should be gone when that test returns, even after a failed ASSERT, and the row moves should be a test of their own. Opening a connection directly on a named database, existing or missing, should also be covered.

Three tests follow the same pattern: they open a connection, run CREATE DATABASE, do their work and run DROP DATABASE as the final ASSERT. An ASSERT in GoogleTest returns from the test function when it fails, so the DROP is reached only if every earlier ASSERT passes. The comment at the top of the file admits this.

Take conn_types as the example. Suppose the CREATE TABLE t statement right after the USE is refused. Under the present lines the test returns there and conn_types stays on the server. If the test then runs again while the same server is up, CREATE DATABASE conn_types fails because the name exists, and that second failure says nothing about the first one. With the cleanup I have in mind, the same refused CREATE TABLE still fails the test, but conn_types is dropped on the way out, and a second run starts from the same state as the first.

The same early return has another cost in that test. After the column checks it goes on to SELECT seq FROM seq_1_to_25 and a series of moves, which have nothing to do with column types. If the CREATE TABLE fails, none of those moves runs, and the report says nothing about whether moving works. They deserve a test of their own, so that each failure points at one subject.

For the cleanup I want an object whose destructor drops the database, since destructors of locals run on the return that ASSERT performs. A fixture class with TearDown would also work, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to be converted, including those that need no database. A fixture would also have to get a different database name for each test. A local object keeps the name at the top of the test that uses it.

The object, ScopedDatabase, opens a connection of its own and does not borrow the one under test. Some checks deliberately make statements fail, and the cleanup should not depend on the state that leaves behind. I declare it before db in each test, so db is destroyed first. By the time DROP DATABASE runs, the connection under test is closed and cannot hold anything on the database.

ASSERT cannot be used in a constructor or destructor, because it returns a value of type void in a way those functions do not permit. The constructor therefore records a failed CREATE with EXPECT_TRUE, adds the server's description, and remembers the outcome in m_created. Each test then asserts created() before going on. This is the same division of work that connect already needs, since it returns nullptr on failure and leaves the stopping to its caller.

The destructor runs DROP only if the CREATE succeeded. If the name was already taken, the object did not create that database and should not remove it. If no connection could be opened, m_db is null and m_created is still false, so the destructor returns without touching the pointer. A failed DROP is still reported as a test failure through EXPECT_TRUE, so the check the tests make today is kept. Copying is already ruled out by the unique_ptr member, and I also delete it explicitly, because two objects must not try to drop the same database.

The character set needs a decision. conn_types and conn_params are created with CHARACTER SET utf8mb4, while conn_local takes the server default. I use utf8mb4 for all of them. The table in conn_local has a single INT column, so the choice has no effect on what that test checks, and an extra constructor parameter would serve no purpose. The parameter test does need utf8mb4, because its text contains a four-byte character.

The separated move test looks at first as if it needs no database, because a sequence table does not have to be created. However, seq_1_to_25 is an unqualified name, and the server refuses an unqualified table name when no default database is selected. Today the preceding USE conn_types supplies one. The new test therefore creates conn_moves and opens its connection on it. The query, the record set and every move check stay as they are, so for example recordCount() is still expected to be 25.

That leads to a gap in coverage. The connections I am changing are all opened with connect() and no argument, and the database is selected by USE afterwards. MariaDbOptions has a database field, though, and a host would probably set it when it opens its connection. connect can probably take a name already, since the test server's options() does. The move test and the parameter test can open directly on their database, which replaces USE conn_params. The column type test keeps its USE together with the defaultDatabase() check that follows, so selecting a database by statement is still covered.

Opening on a database also deserves explicit checks, so I add a test for it. It opens on conn_default without running USE and expects defaultDatabase() to return that name. It then creates t and inserts 7 through the bare name, and reads the row back through conn_default.t. If the option were ignored, the CREATE TABLE would fail with no database selected. If it selected a different database, the qualified SELECT would not find the table.

The second half of that test covers a missing database and the cleanup together. The ScopedDatabase sits in an inner block, and after the block ends the test opens on conn_default again. That open has to fail with number 1049, the server's error for an unknown database. If the destructor did not drop the database, the open would succeed and ASSERT_FALSE would fail. Leaving the block runs the destructor in the same way as an early return does, so I do not need a deliberately failing ASSERT to prove the point.

That last call uses MariaDbConnection::open directly. connect treats a failed open as a test failure, which is wrong where failure is the expected result. The error number is a reasonable thing to compare, because Connection.h says that failures come back with the database's own number. Checking only that the open failed would also accept a server that had stopped answering.

Finally, the comment at the top of the file has to change, because it describes the DROP as the last step and says a failed ASSERT skips it. I should not promise too much in its place: a crash of the test process still runs no destructor. In that case the server outlives the test until it is stopped by other means, and that is outside what these tests can settle. The new wording therefore speaks of the test returning.

@@ -1,8 +1,8 @@
 /*
  * Runs the MariaDB connection against a live test server: column types and typed values, moves
- * over the rows, bound parameters, error numbers and the refusal of LOAD DATA LOCAL. Each test
- * opens its own connection, and those that need tables create a database of their own and drop it
- * as their last step. An ASSERT that fails earlier leaves the test before that DROP.
+ * over the rows, bound parameters, error numbers, the refusal of LOAD DATA LOCAL and opening on a
+ * named database. Each test opens its own connection, and those that need a database hold one of
+ * their own in a ScopedDatabase, which drops it when the test returns, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,50 @@
     return c ? std::move(c).value() : nullptr;
 }
 
+// A database that exists as long as this object does. It is created and dropped over a connection
+// of its own, so the cleanup does not depend on what a test did to the connection under test.
+// Declare it before that connection, which is then closed by the time the database is dropped.
+class ScopedDatabase {
+public:
+    // A failure is recorded with EXPECT, since ASSERT cannot be used in a constructor. Callers
+    // therefore assert `created()` before using the database.
+    explicit ScopedDatabase(const QString& name) : m_name(name), m_db(connect())
+    {
+        if (!m_db)
+            return;
+        auto created = m_db->execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
+        EXPECT_TRUE(created) << created.error().description.toStdString();
+        m_created = created.ok();
+    }
+    ~ScopedDatabase()
+    {
+        // A database that was there before is not this object's to drop.
+        if (!m_created)
+            return;
+        auto dropped = m_db->execute(QStringLiteral("DROP DATABASE %1").arg(m_name));
+        EXPECT_TRUE(dropped) << dropped.error().description.toStdString();
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    bool created() const { return m_created; }
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    std::unique_ptr<MariaDbConnection> m_db;
+    bool m_created = false;
+};
+
 } // namespace
 
 TEST(MariaDbConnection, ReportsColumnTypesAndTypedValues)
 {
+    const ScopedDatabase database(QStringLiteral("conn_types"));
+    ASSERT_TRUE(database.created());
+    // Opened without a database, so that the USE below is what selects it.
     auto db = connect();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE DATABASE conn_types CHARACTER SET utf8mb4")));
     ASSERT_TRUE(db->execute(QStringLiteral("USE conn_types")));
     EXPECT_EQ(db->defaultDatabase(), QStringLiteral("conn_types"));
     ASSERT_TRUE(db->execute(QStringLiteral(
@@ -76,7 +113,16 @@
     EXPECT_TRUE(rs.rawValue(10).isEmpty());
     // b'101' is 4 + 1 = 5, held in a single byte.
     EXPECT_EQ(rs.rawValue(11), QByteArray("\x05", 1));
-
+}
+
+TEST(MariaDbConnection, MovesOverTheRowsTheClientHolds)
+{
+    // The sequence table needs no CREATE TABLE, but its bare name is only accepted while a default
+    // database is selected.
+    const ScopedDatabase database(QStringLiteral("conn_moves"));
+    ASSERT_TRUE(database.created());
+    auto db = connect(database.name());
+    ASSERT_TRUE(db);
     // Moving back and to any row seeks in the rows the client holds.
     auto many = db->execute(QStringLiteral("SELECT seq FROM seq_1_to_25"));
     // The sequence table yields 1 to 25, so each value equals its row's position and shows where a
@@ -100,15 +146,14 @@
     EXPECT_FALSE(seq.moveTo(26));
     EXPECT_TRUE(seq.eof());
     EXPECT_TRUE(seq.isNull(0));
-    ASSERT_TRUE(db->execute(QStringLiteral("DROP DATABASE conn_types")));
 }
 
 TEST(MariaDbConnection, BindsParametersAsLiteralsThatCannotChangeTheStatement)
 {
-    auto db = connect();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE DATABASE conn_params CHARACTER SET utf8mb4")));
-    ASSERT_TRUE(db->execute(QStringLiteral("USE conn_params")));
+    const ScopedDatabase database(QStringLiteral("conn_params"));
+    ASSERT_TRUE(database.created());
+    auto db = connect(database.name());
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (a VARCHAR(100), b BLOB, c INT)")));
     // Holds a closing quote, a comment mark, a backslash, a question mark and a four-byte
     // character, the last being why the database uses utf8mb4.
@@ -131,7 +176,6 @@
     // The count has to match exactly: one value too few and one too many both fail.
     EXPECT_FALSE(db->execute(QStringLiteral("SELECT ?, ?"), {1}));
     EXPECT_FALSE(db->execute(QStringLiteral("SELECT ?"), {1, 2}));
-    ASSERT_TRUE(db->execute(QStringLiteral("DROP DATABASE conn_params")));
 }
 
 TEST(MariaDbConnection, ReportsServerErrorsAndRefusesSeveralStatements)
@@ -166,9 +210,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1\n2\n");
     file.close();
+    const ScopedDatabase database(QStringLiteral("conn_local"));
+    ASSERT_TRUE(database.created());
     auto db = connect();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE DATABASE conn_local")));
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE conn_local.t (x INT)")));
     // The file exists and holds two rows, so the refusal cannot come from a missing file. The
     // count below then shows that no row got in.
@@ -176,5 +221,31 @@
     auto count = db->execute(QStringLiteral("SELECT COUNT(*) FROM conn_local.t"));
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value()->value(0).toLongLong(), 0);
-    ASSERT_TRUE(db->execute(QStringLiteral("DROP DATABASE conn_local")));
-}
+}
+
+TEST(MariaDbConnection, OpensOnANamedDatabaseOnlyWhileItExists)
+{
+    const QString name = QStringLiteral("conn_default");
+    {
+        const ScopedDatabase database(name);
+        ASSERT_TRUE(database.created());
+        auto db = connect(name);
+        ASSERT_TRUE(db);
+        // No USE is run, so the default can only come from the options given to `open`.
+        EXPECT_EQ(db->defaultDatabase(), name);
+        // Written through the bare name and read through the qualified one: both have to reach the
+        // same table.
+        ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (x INT)")));
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t VALUES (7)")));
+        auto rows = db->execute(QStringLiteral("SELECT x FROM conn_default.t"));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows.value()->recordCount(), 1);
+        EXPECT_EQ(rows.value()->value(0).toLongLong(), 7);
+    }
+    // The block has ended and the database with it. `open` is called directly, because `connect()`
+    // would record the expected failure as a failed test.
+    auto missing = MariaDbConnection::open(MariaDbTestEnvironment::server().options(name));
+    ASSERT_FALSE(missing);
+    // 1049 is the server's "unknown database".
+    EXPECT_EQ(missing.error().number, 1049);
+}
